A client that sends `Expect: 100-continue` is not obliged to wait, and may send its body right after the head. Today the server looks only at bytes it has already read. If the body is still in the socket, the server sends "100 Continue" anyway, and it also does so for a declared length of zero. This interim answer is useless traffic and one more thing that can block. The line should be left out when the body is empty or has begun to arrive before any of the line is sent. Clients that do wait must still be invited.

`read_body(length, invited)` decides whether to send `continue_line` from two facts: whether the client asked for it, and whether `channel_.input()` is empty. The second is meant to recognise a client that sends its body uninvited, but it covers only the bytes that happened to come in with the head. Bytes that the socket has delivered since then, or that sit in a later TLS record, are not in `input()` yet. The client then looks as if it were waiting, and the server calls `acknowledgement_.begin()` and `send_continue(0)`.

Take a request with a declared length of 5 whose head arrives first and whose body "hello" is in the socket by the time the head is parsed. Under the present lines `invited` is true and the input is empty, so the 25 bytes of "100 Continue" go out before the body is read. With the new lines, `take_arrived` asks for `min(5, 4096)` bytes, gets 5 and returns true. `read_body()` then runs with "hello" in the input, and no interim line is sent. With a length of 0 and an empty input, the present condition also sends the line, although there is nothing to invite. The new condition tests `length > 0` first, so it neither sends the line nor touches the socket. The caller passes the declared length and the expectation flag straight from the head. Whether it filters out zero beforehand still has to be checked, but the rule is right here in either case.

The remedy is to look into the socket once before inviting. `Transport::receive` does not block and returns -1 with EAGAIN when nothing is there, so the look costs one call and needs no new waiting state. The obvious alternative is `channel_.read`, but that waits for input. A client that really waits for the invitation would then sit there until the time limit of the body. A short grace period before the line would help more clients that do not wait, but it would delay every client that does, so I decide against it.

The bytes go directly into `channel_.input()`, which is known to be empty at both places where I look. I resize it to at most `head_block`, receive into it and cut it to what came. The amount is also bounded by the body length, so the look never takes bytes of a following request. If only part of the body has arrived, that is enough to show that the client is not waiting, and `read_body()` goes on to fetch the rest.

A result of 0 or an error counts as "nothing arrived". A client that has closed its sending side therefore still gets the line as it does today, and the loss is noticed by whatever sends or reads next. After a reset the following `send` probably fails, and `send_continue` already turns that into `body_lost()`. I prefer this to a second place that interprets the end of input.

There is a second moment to look. If the socket takes nothing of the line, `send_continue` waits until it is writable, and the body may come in meanwhile. So the step that runs afterwards looks again, but only while the line can still be dropped. Once `done` is above 0, the client has seen part of a status line and must get the rest. By TLS, a send that returned EAGAIN must be repeated with the same bytes, so `is_unfinished()` also rules out dropping it. In practice the second look therefore matters for plain connections.

When the line is dropped at that point, I still call `acknowledgement_.resume()` before `read_body()`, as the normal path does, because an earlier answer may be what filled the send buffer. `begin()` has run by then without a byte being sent for it. That should be harmless, since its contract restarts the deadline once everything is acknowledged. The step captures only `this` and `done`, so it still fits into a `Step` without memory of its own.

A test should send a head with the expectation, make sure the body is in the socket before `read_body` is called, and check that `body_read` gets the whole body while the client receives no interim line. It should do the same with only the first part of the body present, and with a length of zero. The counterpart matters just as much: a client that sends nothing after the head must still receive the complete line. For the blocked case, a partly sent line must be finished even if the body has arrived.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/rdmd/front/request_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -11,10 +13,22 @@
 
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 
-/// Bytes read at a time while reading a head. Bytes after the request are kept until its answer is sent.
+/// Bytes read at a time while reading a head, and at most when looking for a body that comes uninvited. Bytes after the
+/// request are kept until its answer is sent.
 constexpr std::size_t head_block = 4096;
 
 HeadLimits head_limits(const Limits &limits) { return {limits.head_bytes, limits.target_bytes, limits.head_fields}; }
+
+/// take_arrived moves bytes that have arrived from the socket to the input, which must be empty: at most `most`, and at
+/// most head_block. It does not wait. Returns false if there are none; the end of input and errors are left to the next
+/// call that sends or reads.
+bool take_arrived(Channel &channel, std::size_t most) {
+  std::string &input = channel.input();
+  input.resize(std::min(most, head_block));
+  const ssize_t got = channel.transport().receive(input);
+  input.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return got > 0;
+}
 
 }  // namespace
 
@@ -67,19 +81,29 @@
   body_length_ = length;
   channel_.enter(ConnectionState::body);
   channel_.limit(limits_.body, [this] { owner_.body_late(); });
-  if (!invited || !channel_.input().empty()) return read_body();
+  // A client that has nothing to send, or sends already, needs no "100 Continue".
+  const bool waits = invited && length > 0 && channel_.input().empty() && !take_arrived(channel_, length);
+  if (!waits) return read_body();
   acknowledgement_.begin();
   send_continue(0);
 }
 
-/// send_continue sends the rest of the line "100 Continue" and then reads the body. `done` bytes are sent already.
+/// send_continue sends the rest of the line "100 Continue" and then reads the body. `done` bytes are sent already. If
+/// the socket takes nothing of the line at first and the body arrives before it does, the line is dropped.
 void RequestReader::send_continue(std::size_t done) {
   const ssize_t put = channel_.transport().send(continue_line.substr(done), false);
   if (put < 0 && errno != EAGAIN && errno != EINTR) return owner_.body_lost();
   if (put > 0) done += static_cast<std::size_t>(put);
-  if (done < continue_line.size())
-    return channel_.await(
-        io::Socket::wait_write, [this, done] { send_continue(done); }, [this] { owner_.body_lost(); });
+  if (done < continue_line.size()) {
+    const auto proceed = [this, done] {
+      // A line that is sent in part, or that TLS has begun to send, must be completed.
+      const bool is_unsent = done == 0 && !channel_.transport().is_unfinished();
+      if (!is_unsent || !take_arrived(channel_, body_length_)) return send_continue(done);
+      acknowledgement_.resume();
+      read_body();
+    };
+    return channel_.await(io::Socket::wait_write, proceed, [this] { owner_.body_lost(); });
+  }
   acknowledgement_.resume();
   read_body();
 }
